When a line of the Hotkeys text has no tab or dash separator, or a command's hotkey finds no line there, the lookup fails silently, so nothing explains the missing key hint. Please report both cases on standard error, naming the skipped line or the command and the keys tried. Give each distinct message once per run, leave blank lines unreported, and keep returned results unchanged.

ParseHelpText turns the Hotkeys text into rows, and HelpRowOf finds the row for a command by comparing key names as strings. Both give up without a word. The parser executes continue when a line has no tab or no "-  " after it, and HelpRowOf returns nullptr when no row matches. The hotkey table and the help text are maintained separately, so a small slip in either one breaks the match. The result is probably a tooltip or accessible name that lacks its key, or is empty, far away from the actual mistake.

I want the message at the two points where the information is lost, because only they know the details. The parser still has the raw line and knows which separator is missing. HelpRowOf knows the command and the names it has tried. A check on the null pointer in the caller would be shorter, but it could not say which key name failed to match. An assertion would stop the program over a missing hint, which is too harsh for a lookup that already has a defined null result.

Suppose the text held "F9 -  next found part" with a space where the tabs belong. Today tab is npos, the line is dropped and no row has the key "F9". A lookup for a command whose only hotkey is F9 then returns nullptr, with no output. With the change the row is still dropped and the result is still nullptr, but standard error gets a message that quotes the line and says "no tab". A second message gives the command's integer value and ends in "has no line in the Hotkeys text for F9". A well-formed line such as "F8\t\t-  previous found part" still gives the key "F8" and its action, and prints nothing.

Some cases need care. The help text begins with a newline, so its first line is empty on every parse; blank lines therefore stay silent. Names are requested for many controls, and the text is probably parsed again for each, so I remember the messages already written and print each distinct one once. That set is a plain static without a lock, which is fine as long as names are built on the interface thread, as they probably are. HelpKeyName can return an empty string for a code it does not know, so the message gives the numeric key code in that case. A command with no hotkey at all gets its own wording, since the remedy is different.

The returned rows and pointers do not change, so callers get what they get today. The comments on both functions should mention the warnings. These helpers sit in an unnamed namespace and read fixed tables, so a test cannot easily feed them a broken line. What a test can pin down is that building the names and rows from the present tables writes nothing to standard error, which would also catch a later mismatch between the tables.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <set>
 
 #include "panel/Hotkeys.h"
 #include "panel/MenuBar.h"
@@ -84,7 +86,15 @@
   return text;
 }
 
-// Splits "KEY\t\t-  action" lines; a line without the dash is skipped.
+// Writes `message` to standard error the first time it comes up; the help text is parsed again for
+// every name, so a repeated message is dropped.
+void WarnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::cerr << "plinvaro: " << message << '\n';
+}
+
+// Splits "KEY\t\t-  action" lines; a line without the tab or the dash is skipped, with a warning
+// unless it is blank.
 std::vector<HotkeyHelpRow> ParseHelpText(std::string_view text) {
   std::vector<HotkeyHelpRow> rows;
   while (!text.empty()) {
@@ -97,7 +107,13 @@
     // The dash is searched only from the tab on, so a '-' inside a key such as "<Ctrl>-<1>" is
     // never taken as the separator.
     const std::size_t dash = line.find("-  ", tab == std::string_view::npos ? 0 : tab);
-    if (tab == std::string_view::npos || dash == std::string_view::npos) continue;
+    if (tab == std::string_view::npos || dash == std::string_view::npos) {
+      if (!Trim(line).empty()) {
+        const std::string missing = tab == std::string_view::npos ? "no tab" : "no \"-  \" after the tab";
+        WarnOnce("Hotkeys text: skipped \"" + std::string(line) + "\": " + missing);
+      }
+      continue;
+    }
     rows.push_back({std::string(Trim(line.substr(0, tab))), std::string(Trim(line.substr(dash + 3)))});
   }
   return rows;
@@ -115,16 +131,25 @@
   return {};
 }
 
-// The Hotkeys box's line for the hotkey that runs `command`; null when it has none.
+// The Hotkeys box's line for the hotkey that runs `command`; null, with a warning, when it has none.
 const HotkeyHelpRow* HelpRowOf(const std::vector<HotkeyHelpRow>& rows, Command command) {
   // Every hotkey of the command is tried in table order, and the first one whose name matches a
   // parsed row wins; the pointer refers into `rows` and is valid only while `rows` lives.
+  std::string tried;  // the keys without a row, for the warning
   for (const Hotkey& hotkey : HotkeyTable()) {
     if (hotkey.command != command) continue;
     const std::string name = HelpKeyName(hotkey);
     for (const HotkeyHelpRow& row : rows) {
       if (row.key == name) return &row;
     }
+    if (!tried.empty()) tried += ", ";
+    tried += name.empty() ? "key code " + std::to_string(hotkey.keyCode) : name;
+  }
+  const std::string subject = "command " + std::to_string(static_cast<int>(command));
+  if (tried.empty()) {
+    WarnOnce(subject + " has no hotkey");
+  } else {
+    WarnOnce(subject + " has no line in the Hotkeys text for " + tried);
   }
   return nullptr;
 }
